The tray icon sample shows the icon only at twice its size, on the background of the window that holds it. Nobody can judge from it how the icon looks in use, because the tray draws it at 22 pixels, on a desktop panel that may be dark or light whatever appearance the windows have. The sample should also show the icon at its real size on a dark panel and on a light one, side by side after the text, in both states. The enlarged icon and its text should keep their size and order, though the row may become wider.

The sample is a row with the icon's room, `posto_`, and a text, "attiva" or "nessuna AI". The row paints the icon itself in `paintEvent`, in a square of `2 * latoIcona`, which is 44 pixels, centred on `posto_`. That is the only drawing of the icon, and its background is whatever the window has.

This leaves out what matters most for a tray icon. `latoIcona` is 22, and at that side thin strokes can blur or close up in a way that a 44-pixel drawing hides. The background is a second gap: a picture taken in the light appearance has only the light window behind the icon, although a desktop with light windows can well have a dark panel. The icon is meant to be read on either kind, with a light glyph and a dark halo, so one picture should show both cases.

I add the missing views to the same row instead of replacing the enlarged one. The enlarged drawing is still useful for seeing the shape, and the sample is described to its callers as the doubled icon followed by its text. If the panels come after the text, that description stays true and `campioneIcona` needs no new parameter. A switch to turn the panels on would need a change to its declaration, and the pictures would then have to ask for it.

The panels follow the pattern that `posto_` already sets. `pannelli_` is an empty widget of fixed size that reserves room in the layout, and the row paints over that room. Two child widgets with their own paint events would also work, because nothing here has to reach past its room, but the icon's drawing would then be split over two classes. With everything in one `paintEvent`, the icon is built once per paint and each of its three drawings goes through the same small helper, `disegna`.

For the panel colours I take the window colour of the application's own dark and light palettes, through `Stile::palette`. Real panels vary from desktop to desktop, so any fixed grey would be just as approximate and would add two constants to maintain. The cost is that one panel probably has exactly the colour of the window behind it, so its edge would vanish. A one-pixel outline around the pair, in the shared `bordo` colour, keeps both panels recognisable in either appearance. It is drawn last, so neither fill covers it and its pen is not set while the icons are painted.

Each panel has a side of `latoIcona + 2 * 3`, which is 28 pixels, so 3 pixels of panel remain around the icon. The outline takes the outermost pixel on the outer sides and leaves 2 between itself and the icon there. The pair is therefore 56 by 28 pixels. The two panels touch, because a gap would only make the row wider.

Take a row where the layout puts `posto_` at (57, 29), so that it covers columns 57 to 78 and rows 29 to 50. Its integer centre is (67, 39), and the present lines draw the icon over columns 46 to 89 and rows 18 to 61, and nothing more. The new lines give the same square for the same `posto_`, because `disegna` builds it and moves its centre in the same way.

Now suppose the layout puts `pannelli_` at (142, 26). The dark panel fills columns 142 to 169 and its icon covers 145 to 166, which is exactly 22 pixels with 3 free on each side. The light panel fills columns 170 to 197 and its icon covers 173 to 194. Both icons lie on rows 29 to 50. At present that area shows no icon.

The row asks for 56 pixels more in width, plus the layout's spacing before the panels, and since the content sits between stretches the enlarged icon moves to the left. The pictures of this sample are taken at 220 by 80, which probably still leaves enough room for the longer text, "nessuna AI", on one line. That depends on the font and still has to be checked in both states. The position of the rooms is read at each paint, so a different width needs no further handling.

A test should render the sample in both states and both appearances. It should check that a pixel just inside the outline of the left panel has the dark palette's window colour, and that the matching pixel of the right panel has the light one. It should also check that the two icon squares differ from their plain panels, which shows that the icon is really drawn there. Any existing check that expects the enlarged icon at a fixed column would have to allow for the shift, so that is worth looking for first.

@@ -7,7 +7,9 @@
 #include "app/showcase/scena.hpp"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/setup/benvenuto_view.hpp"
@@ -24,9 +26,15 @@
 // The tray icon's side, in pixels.
 constexpr int latoIcona = 22;
 
-// The icon sample: a row holding the icon's room and its text. The icon is
-// drawn by the row, twice as large about the centre of its room, over the
-// margins around it.
+// The side of one panel of the icon sample: the icon at its own size, with 3
+// pixels of the panel around it.
+constexpr int latoPannello = latoIcona + 2 * 3;
+
+// The icon sample: a row holding the icon's room, its text and the panels'
+// room. The icon is drawn by the row, twice as large about the centre of its
+// room, over the margins around it. After the text it is drawn again at its
+// own size, as the tray shows it, on a dark panel and on a light one: a
+// desktop's panel may be either, whatever the appearance of its windows.
 class CampioneIcona : public QWidget {
   public:
     // `posto_` only keeps 22 by 22 pixels free in the row. The drawing is 44 wide and so reaches
@@ -42,23 +50,46 @@
         riga->addWidget(posto_, 0, Qt::AlignVCenter);
         riga->addWidget(new Scritta(attiva ? "attiva" : "nessuna AI", Stile::Testo::richiamo), 0,
                         Qt::AlignVCenter);
+        // The two panels touch and fill this room exactly.
+        pannelli_ = new QWidget;
+        pannelli_->setFixedSize(2 * latoPannello, latoPannello);
+        riga->addWidget(pannelli_, 0, Qt::AlignVCenter);
         riga->addStretch(1);
     }
 
   protected:
-    // The centre is read at each paint because the layout decides where `posto_` lies. Painting
-    // from the row rather than from `posto_` keeps the icon from being clipped to 22 pixels.
+    // The rooms are read at each paint because the layout decides where they lie. Painting from
+    // the row rather than from `posto_` keeps the large icon from being clipped to 22 pixels.
     void paintEvent(QPaintEvent*) override {
         QPainter pittore(this);
         pittore.setRenderHint(QPainter::SmoothPixmapTransform);
-        QRect doppio(0, 0, 2 * latoIcona, 2 * latoIcona);
-        doppio.moveCenter(posto_->geometry().center());
-        iconaBrevano(attiva_).paint(&pittore, doppio);
+        const QIcon icona = iconaBrevano(attiva_);
+        disegna(pittore, icona, posto_->geometry().center(), 2 * latoIcona);
+
+        // The dark panel, then the light one to its right.
+        QRect pannello(pannelli_->pos(), QSize(latoPannello, latoPannello));
+        for (const bool scura : {true, false}) {
+            pittore.fillRect(pannello, Stile::palette(scura).color(QPalette::Window));
+            disegna(pittore, icona, pannello.center(), latoIcona);
+            pannello.translate(latoPannello, 0);
+        }
+        // One of the panels may have the colour of the window behind it: the
+        // outline shows where it ends.
+        pittore.setPen(Stile::tinta(Stile::Colore::bordo, palette()));
+        pittore.drawRect(pannelli_->geometry().adjusted(0, 0, -1, -1));
     }
 
   private:
+    // Draws `icona` in a square of side `lato` about `centro`.
+    static void disegna(QPainter& pittore, const QIcon& icona, QPoint centro, int lato) {
+        QRect quadrato(0, 0, lato, lato);
+        quadrato.moveCenter(centro);
+        icona.paint(&pittore, quadrato);
+    }
+
     bool attiva_;
-    QWidget* posto_;
+    QWidget* posto_;     // the room of the large icon
+    QWidget* pannelli_;  // the room of the two panels
 };
 
 }  // namespace
